The Mixer window tests check thoroughly what the window sends, but hardly check the other direction. The one control they turn on the instrument is a single send knob of the combination. If the window stopped following the instrument's pan, level, bus, channel, insert send, master return or chain, or the song's bus or pan, the tests would still pass. Please cover those changes arriving from the instrument, for the combination and the song. The right controls and routes should move, the neighbours should stay as they are, and nothing should be sent back.

The existing check of the instrument's direction sits at the end of the test for knobs and faders. It calls ChangeCombinationParameter(3, 41, 90), pumps the message over, drains the parameter queues, and then reads iSend1Kn and iSend1 of strip 2. It ends by asserting that nothing was sent. This is the right shape for such a check, but it covers one knob on one strip.

That matters because a mixer is used from both ends. A user can turn the pan or choose a bus on the instrument, and the window must show it without answering. The two failures I care about are a control that stays put and a control that moves but sends the value back. The second is easy to introduce, because a Slider raises Change whenever its value changes, including when the program changes it.

As far as the declarations tell, UpdateCombiVU applies every change, whether it is a looped-back send or one received from the instrument. So I expect the received direction to work for the other parameters already, and I am not looking for a defect in the window. The gap is in the tests: nothing would notice if one of those parameters stopped being followed.

The first thing I need is a short way to say that something was turned on the instrument. The present lines need three calls in a fixed order, and a comment explains why the control is read only after both Pump and DrainParameterQueues. If I repeat that sequence for about ten changes, one forgotten drain makes a check read an old value. I therefore put the sequence into a MixRig helper, FromInstrument, which takes page, parameter and value, and I move the explanation there.

The existing send knob check then uses the helper too. With (3, 41, 90) it performs the same three calls as today, and the assertions after it stay as they are: the knob reads 90, the label reads "90" and the list of sent messages is empty. Only the way the step is written changes, and the remark that page 3 is strip 2 stays beside the call.

For the strips I change five parameters of one strip rather than one parameter on each of five strips. A change that lands on the wrong strip is as likely a mistake as a change that is ignored, and a complete strip makes both visible. I choose strip 2, which starts on bus 1, channel 2, pan 40, send 20 and level 98. The new values 11, 9, 100, 90 and 12 all differ from those, so every one of the five labels has to change.

To compare strips whole, a second helper, StripTexts, collects the bus, channel, pan, send and level labels into a QStringList. The test takes that list for all eight strips first. Afterwards strip 2 must read "1/2", "Ch.10", the text FormatPanValue gives for 100, "90" and "12", and the other seven must equal what they read before. Five separate comparisons per strip would say the same at greater length, and a failing list comparison still reports the index that differs.

Labels alone are not enough, since the label and the control beside it are separate widgets that could disagree. So I also read the pan knob, which must hold 100, and the level fader, which must hold 12. The bus additionally drives a drawing. With value 11 the route has two markers, and its drop must end at the second marker's Y plus RouteMarkerSize. This catches a window that updates the bus text but keeps the old line.

The insert effect and the master returns live on other pages, so they get a small test of their own. Page 12, parameter 4 with value 77 must move iSendI1Kn and its text, and page 14, parameter 5 with value 5 must move the second return. The first return's text is read before and compared after, because the two returns are neighbouring elements of the same control name, and an index off by one would show there.

The chain needs more than a value check, since its state also decides whether the level knob may send. I switch it off from the instrument with page 14, parameter 6, value 0, and expect ChainShown to be false and a turn of iChainLevKn to send nothing. Then the instrument switches it on with value 1. ChainShown must be true, and the switching itself must not cause a message.

With the chain on, I let the instrument set the level to 64. The knob must hold 64, the text must read "64", and there must again be no answer. Only then do I turn the knob in the window to 50, which must send exactly one change: page 14, parameter 9, value 50. That last step makes the earlier silence meaningful, because it shows that the knob is able to send once the instrument has opened the chain. While the chain is off, I pick 40 or 41, whichever is not the present value, so that the knob really moves.

The song's window has sixteen tracks and its own call on the simulated instrument, ChangeSongParameter. The song test already has the window, the noted drop ends and the messages for tracks 3 and 15, so I continue it after its picture is saved, which leaves that picture as it is. A second rig structure for one more scenario would cost more than it gives. A local lambda with the same three steps is enough there.

In that part, page 4 sets bus 11, so track 3 goes from the 9 it was given earlier to "1/2", and its drop must end at the second marker. Page 16 sets pan 100, so the knob of track 15 goes from 10 to 100. The drop ends of the remaining tracks are compared with the values noted at the start. The recorded messages are cleared beforehand, so the final check that nothing was sent covers only the changes from the instrument.

I do not assert anything about the slider that belongs to the bus, nor do I cover the master EQ here. The page and parameter numbers I use all come from messages that the tests already expect or from the change they already make on the instrument, so I am not guessing at a number. The expectations that the pan, insert send, return and chain level knobs follow rest on the shared appliers, and still have to be confirmed by running the suite. Finally, the comment at the top of the file should mention the instrument's direction, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Mixer window: strips, knobs and the shared bus and channel menus send their routing change,
 // the loopback moves the controls without sending again, the chain's controls wait for the chain
-// and the EQ shows the section of the mode. The song's variant sends on its own track pages.
+// and the EQ shows the section of the mode. A control turned on the instrument moves the one in
+// the window and sends nothing back. The song's variant sends and follows on its own track pages.
 #include "combination/ui/cmb_mix.h"
 
 #include <QtTest>
@@ -86,6 +87,18 @@
     }
     // An index of -1 stands for a control that has no row number, such as "PQ" or "iChainLev".
     QString Text(const char* name, int index = -1) { return TextOf(window.Control(name, index)); }
+    // A control turned on the instrument, carried all the way to the window: Pump brings the
+    // message over, and draining the queues applies it. The window is to be read only after both.
+    void FromInstrument(int page, int parameter, int value) {
+        rig.instrument.ChangeCombinationParameter(page, parameter, value);
+        rig.Pump();
+        DrainParameterQueues(rig.state);
+    }
+    // The labels of one strip, to compare strips whole: bus, channel, pan, send 1 and level.
+    QStringList StripTexts(int strip) {
+        return {Text("iBus", strip), Text("PartCh", strip), Text("iPan", strip),
+                Text("iSend1", strip), Text("iLev", strip)};
+    }
     // The cast gives null for a control of another class, so the name passed must belong to a
     // knob.
     Knob* KnobOf(const char* name, int index = -1) {
@@ -167,6 +180,33 @@
         QCOMPARE(r.Text("PartCh", 0), QStringLiteral("Ch.10"));
     }
 
+    // The instrument's changes move the strip of their page, its route included, and no other.
+    void theInstrumentMovesOneStrip() {
+        MixRig r;
+        std::vector<QStringList> before;
+        for (int t = 0; t < 8; ++t) before.push_back(r.StripTexts(t));
+        // Page 3 is strip 2. It starts on bus 1, channel 2, pan 40, send 20 and level 98, so each
+        // of these values is a change.
+        r.FromInstrument(3, 40, 11);
+        r.FromInstrument(3, 4, 9);
+        r.FromInstrument(3, 1, 100);
+        r.FromInstrument(3, 41, 90);
+        r.FromInstrument(3, 2, 12);
+        QCOMPARE(r.StripTexts(2),
+                 (QStringList{QStringLiteral("1/2"), QStringLiteral("Ch.10"),
+                              QString::fromStdString(FormatPanValue(100)), QStringLiteral("90"),
+                              QStringLiteral("12")}));
+        for (int t = 0; t < 8; ++t)
+            if (t != 2) QCOMPARE(r.StripTexts(t), before[static_cast<size_t>(t)]);
+        // The controls beside the labels follow as well.
+        QCOMPARE(r.KnobOf("iPanKn", 2)->Value(), 100);
+        QCOMPARE(r.SliderOf("iLevVs", 2)->Value(), 12);
+        const BusRoute& route = r.window.Route(2);
+        QVERIFY(route.markerY[0] < route.markerY[1]);  // outputs 1 and 2 both marked
+        QCOMPARE(route.dropEndY, route.markerY[1] + RouteMarkerSize);
+        QVERIFY(r.Sent().empty());
+    }
+
     // A knob turned sends once; the loopback moves it and its text without another message.
     void knobsAndFadersSendOnce() {
         MixRig r;
@@ -186,11 +226,7 @@
         QCOMPARE(r.Text("iReturn", 1), QStringLiteral("5"));
 
         // From the instrument: the knob follows, nothing goes back.
-        r.rig.instrument.ChangeCombinationParameter(3, 41, 90);
-        // Pump brings the message over, and draining the queues applies it to the window; the
-        // control is read only after both. Page 3 is strip 2.
-        r.rig.Pump();
-        DrainParameterQueues(r.rig.state);
+        r.FromInstrument(3, 41, 90);  // page 3 is strip 2
         QCOMPARE(r.KnobOf("iSend1Kn", 2)->Value(), 90);
         QCOMPARE(r.Text("iSend1", 2), QStringLiteral("90"));
         QVERIFY(r.Sent().empty());
@@ -222,6 +258,40 @@
         // The insert chain switch has nothing to send in an edit mode.
         Click(r.window.Control("ParChJ", 0));
         QVERIFY(r.Sent().empty());
+    }
+
+    void theInstrumentMovesTheEffectSections() {
+        MixRig r;
+        const QString firstReturn = r.Text("iReturn", 0);
+        r.FromInstrument(12, 4, 77);
+        r.FromInstrument(14, 5, 5);
+        QCOMPARE(r.KnobOf("iSendI1Kn", 0)->Value(), 77);
+        QCOMPARE(r.Text("iSendI1", 0), QStringLiteral("77"));
+        QCOMPARE(r.KnobOf("iReturnKn", 1)->Value(), 5);
+        QCOMPARE(r.Text("iReturn", 1), QStringLiteral("5"));
+        QCOMPARE(r.Text("iReturn", 0), firstReturn);  // the other return stays
+        QVERIFY(r.Sent().empty());
+    }
+
+    // The chain switched on the instrument holds back and frees the window's controls too.
+    void theInstrumentSwitchesTheChain() {
+        MixRig r;
+        Knob* level = r.KnobOf("iChainLevKn");
+        r.FromInstrument(14, 6, 0);
+        QVERIFY(!r.window.ChainShown());
+        // Whichever of 40 and 41 is not the present value, so the knob really moves.
+        level->SetValue(level->Value() == 40 ? 41 : 40);
+        QVERIFY(r.Sent().empty());
+
+        r.FromInstrument(14, 6, 1);
+        QVERIFY(r.window.ChainShown());
+        r.FromInstrument(14, 9, 64);
+        QCOMPARE(level->Value(), 64);
+        QCOMPARE(r.Text("iChainLev"), QStringLiteral("64"));
+        QVERIFY(r.Sent().empty());
+        // Now that the chain is on, the same knob sends.
+        level->SetValue(50);
+        QCOMPARE(r.Sent(), (std::vector<Bytes>{r.rig.Change(14, 9, 50)}));
     }
 
     void eqSlidersSendTheirParameter() {
@@ -266,6 +336,23 @@
         qobject_cast<Knob*>(window.Control("iPanKn", 15))->SetValue(10);
         QCOMPARE(rig.transport.Sent(), (std::vector<Bytes>{rig.Change(16, 1, 10)}));
         SaveShot(window.Desk(), QStringLiteral("seq_mix"));
+
+        // From the instrument: the same track pages move the same tracks, nothing goes back.
+        rig.transport.ClearSent();
+        const auto fromInstrument = [&rig](int page, int parameter, int value) {
+            rig.instrument.ChangeSongParameter(page, parameter, value);
+            rig.Pump();
+            DrainParameterQueues(rig.state);
+        };
+        fromInstrument(4, 40, 11);
+        fromInstrument(16, 1, 100);
+        QCOMPARE(TextOf(window.Control("iBus", 3)), QStringLiteral("1/2"));
+        const BusRoute& route = window.Route(3);
+        QCOMPARE(route.dropEndY, route.markerY[1] + RouteMarkerSize);
+        for (int t = 0; t < 16; ++t)
+            if (t != 3) QCOMPARE(window.Route(t).dropEndY, before[static_cast<size_t>(t)]);
+        QCOMPARE(qobject_cast<Knob*>(window.Control("iPanKn", 15))->Value(), 100);
+        QVERIFY(rig.transport.Sent().empty());
     }
 };
 
